The CPU extreme-settings tests claim that the fluid fields stay finite, but they look at density, u and v only once, after the last frame of a run. When a run of hundreds of frames breaks, the message gives a flat cell index. It does not say in which frame the trouble began, which cell went bad first, or whether it holds NaN or an infinity.

Please have these runs check the fields after each frame. A failure should name the run, the first bad frame, the field, the cell's column and row, and the offending value. A broken run should stop there rather than repeat the same failure.

The CPU runs in these tests share one shape: a loop of `wildFrame` calls followed by a single `expectAllFinite`. So the tests show that the fields are finite at the end, while their names and the comment at the top of the file say that they stay finite. Nothing looks at the state between the first frame and the last one.

The failure text is the weaker part. `firstNonFinite` returns a flat index, or the cell count when everything is finite, and `expectAllFinite` compares that result with the cell count. On the grid with N = 10 there are 144 cells, so a bad cell at index 40 reads as 40 not being equal to 144. The reader has to know that a row is 12 cells wide to work out column 4, row 3, and the value itself is never printed.

By the end of a long run that index also says little about the cause. Diffusion and projection couple each cell to its neighbours, so one non-finite value probably covers the small grid within a frame or so. The first bad cell at frame 300 is then most likely index 0, whatever happened earlier. To be useful, the check has to catch the first frame in which a field goes bad, before later frames smear the evidence.

I therefore want one helper that owns the loop: it runs a frame, checks the three fields, and returns as soon as the check fails. Putting a check inside each existing loop would repeat the same stopping logic at four call sites. Changing `wildFrame` itself is not an option, because it is shared with the tests of the other engine and takes the abstract `FluidModel`, which has no whole-field access to u and v.

For the message I replace the index search with a predicate that returns `testing::AssertionResult`. It walks rows and columns, using the IX order i + size * j that the model documents, and on failure carries the cell and its value. The example above then reads "cell (4, 3) holds inf" if the value is an infinity. The walk covers indices 0 to n + 1 in both directions, so the boundary ring is still checked, exactly as the flat loop over (n + 2) * (n + 2) cells does.

`expectAllFinite` keeps its name and its three non-fatal expectations, but it now returns whether all three fields passed. I evaluate the three results before expecting any of them, so a frame that breaks both u and density reports both. That matters for diagnosis, because a bad velocity and a bad density point to different stages of the step. The run's description gains the frame number, so a failure under a preset named "Smoke" with precision 0 at frame 17 begins with "Smoke N=10 precision=0 frame 17".

`wildFrame` contains an `ASSERT_TRUE` on the cell lookup, and a fatal assertion only leaves the function it stands in. In the present loops a failed lookup would skip the step and the loop would carry on, repeating the same failure for every remaining frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the helper ends that run at once. Since the helper is a void function, the test body continues, and the remaining presets are still exercised.

The stronger check should hold for the program as it stands. The final state is already required to be finite, and a non-finite value is very unlikely to heal. Sums that include an infinity or NaN stay non-finite, multiplying an infinity by zero gives NaN, and the pressure solve spreads such a value over the velocity field. A run that ends finite has therefore almost certainly been finite all the way. If one ever did recover, that would contradict what these tests claim and should be reported.

The cost is small. With N = 10 each check reads three fields of 144 floats, which is little next to the relaxation sweeps of one step. With N = 1000 each field has about a million cells, but that run has only two frames, so it gains a single extra scan. Building the description string per frame is negligible as well. The frame counts stay at 300, 500, 2 and 500, and the models keep their parameters, so each run covers the same ground as today.

Frame numbers in the message start at zero, matching the argument that `wildFrame` receives. This is deliberate: the parity of that argument decides the direction of the mouse jump, so someone reproducing a failure at frame 17 can tell that it was an odd frame with the negative sign. Running frames 0 to 17 on a model with the same parameters reaches the same state.

Two small things go along with this. The file uses `std::string` and `std::to_string` but gets `<string>` only through other headers, and since the helper leans on both, I include it directly. The comment at the top should also say that the fields are checked after every frame, because that is now the guarantee a reader can rely on. The checks need no test of their own: they are exercised by every run here, and making them fail would require a model that really breaks.

@@ -1,10 +1,12 @@
 // Extreme settings on the CPU engine: the largest time step, viscosity and diffusion the panel allows, forces from
 // mouse jumps across a whole screen and the widest brushes, for every preset at the smallest and largest grid. The
-// fields must stay finite; and where a non-finite density still appears it must never reach the picture.
+// fields must be finite after every frame; and where a non-finite density still appears it must never reach the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/Preset.h"
@@ -18,21 +20,42 @@
 
 namespace {
 
-std::size_t firstNonFinite(const float* field, std::uint32_t n)
+// Whether every cell of the field, boundary ring included, is finite; a failure names the first cell that is not
+// (column, row) and the value it holds.
+testing::AssertionResult allFinite(const float* field, std::uint32_t n)
 {
-    const std::size_t cells = static_cast<std::size_t>(n + 2) * (n + 2);
-    for (std::size_t k = 0; k < cells; ++k)
-        if (!std::isfinite(field[k]))
-            return k;
-    return cells;
+    const std::size_t size = static_cast<std::size_t>(n) + 2;
+    for (std::size_t j = 0; j < size; ++j)
+        for (std::size_t i = 0; i < size; ++i) {
+            const float value = field[i + size * j];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << "cell (" << i << ", " << j << ") holds " << value;
+        }
+    return testing::AssertionSuccess();
 }
 
-void expectAllFinite(const FluidModelCPU& m, const std::string& what)
+// Expects all three fields to be finite and reports each one that is not; returns whether all of them are.
+bool expectAllFinite(const FluidModelCPU& m, const std::string& what)
 {
-    const std::size_t cells = static_cast<std::size_t>(m.N + 2) * (m.N + 2);
-    EXPECT_EQ(firstNonFinite(m.densityField(), m.N), cells) << what << ": density";
-    EXPECT_EQ(firstNonFinite(m.uField(), m.N), cells) << what << ": u";
-    EXPECT_EQ(firstNonFinite(m.vField(), m.N), cells) << what << ": v";
+    const testing::AssertionResult density = allFinite(m.densityField(), m.N);
+    const testing::AssertionResult u = allFinite(m.uField(), m.N);
+    const testing::AssertionResult v = allFinite(m.vField(), m.N);
+    EXPECT_TRUE(density) << what << ": density";
+    EXPECT_TRUE(u) << what << ": u";
+    EXPECT_TRUE(v) << what << ": v";
+    return density && u && v;
+}
+
+// Runs wild frames 0 .. frames - 1 and checks the fields after each, so a failure names the frame that broke them.
+// The run ends at that frame: later ones would only spread the bad values and repeat the failure.
+void expectFiniteThroughout(FluidModelCPU& m, int frames, int precision, const std::string& what)
+{
+    for (int s = 0; s < frames; ++s) {
+        const std::string where = what + " frame " + std::to_string(s);
+        ASSERT_NO_FATAL_FAILURE(wildFrame(m, s, precision)) << where;
+        if (!expectAllFinite(m, where))
+            return;
+    }
 }
 
 } // namespace
@@ -43,15 +66,11 @@
         // With the preset's brush damping and with none (precision 0 passes the raw 5000-pixel jump on).
         for (int precision : {p.velocityPrecision, 0}) {
             FluidModelCPU m(10, toModelRate(10000), 1.0f, toModelRate(5000));
-            for (int s = 0; s < 300; ++s)
-                wildFrame(m, s, precision);
-            expectAllFinite(m, p.name + " N=10 precision=" + std::to_string(precision));
+            expectFiniteThroughout(m, 300, precision, p.name + " N=10 precision=" + std::to_string(precision));
         }
         // The preset's own parameters at N = 10, run long.
         FluidModelCPU own(10, toModelRate(p.viscosity), p.deltaTime, toModelRate(p.diffusion));
-        for (int s = 0; s < 500; ++s)
-            wildFrame(own, s, p.velocityPrecision);
-        expectAllFinite(own, p.name + " own parameters");
+        expectFiniteThroughout(own, 500, p.velocityPrecision, p.name + " own parameters");
     }
 }
 
@@ -59,17 +78,13 @@
 {
     // The largest grid is slow (under the sanitizers most of all): two steps with the undamped jumps.
     FluidModelCPU large(1000, toModelRate(10000), 1.0f, toModelRate(5000));
-    for (int s = 0; s < 2; ++s)
-        wildFrame(large, s, 0);
-    expectAllFinite(large, "N=1000");
+    expectFiniteThroughout(large, 2, 0, "N=1000");
 }
 
 TEST(Extremes, ZeroViscosityAndDiffusionAtTheLargestStepStayFinite)
 {
     FluidModelCPU m(10, 0.0f, 1.0f, 0.0f);
-    for (int s = 0; s < 500; ++s)
-        wildFrame(m, s, 0);
-    expectAllFinite(m, "zero rates");
+    expectFiniteThroughout(m, 500, 0, "zero rates");
 }
 
 TEST(Extremes, NaNIsDrawnAsNoDensityAndInfinitiesAsTheLargestDensities)
